The row handles clicks on the write-out dot, on a check box's title and on the description through three separate QObject subclasses. Each one repeats the same event type test, cast and fall-through around a few lines of real behaviour, and those lines sit far from the widget they serve. Please express these three click behaviours so that each can be read where its widget is set up, with the event plumbing written once. Nothing may change for the user: the same buttons, the same positions and the same events consumed or passed on as today.

Three classes in the anonymous namespace exist to react to a mouse event on one label each. ClickMenuFilter opens the row's menu from the write-out dot, TitleClickFilter turns a click on a check box's title into a click on the box, and DescriptionToggle flips the folding of the description. Every one of them derives from QObject, overrides eventFilter, compares event->type() with one constant, casts the event to QMouseEvent and otherwise falls back to QObject::eventFilter.

The behaviour inside that frame is tiny. ClickMenuFilter builds a menu and pops it up, TitleClickFilter tests three conditions and calls click(), and DescriptionToggle calls a function. Someone reading the setup of m_writeOut sees only a class name, and has to go back to the top of the file to learn which buttons count and whether the event is consumed. This is the older way of attaching behaviour in Qt, from before lambdas, and here it costs more than it gives.

DescriptionToggle already points to a better form, because it takes a std::function and the code that flips m_descriptionExpanded sits next to the label. It is too narrow for the other two, though. Its function takes no arguments, so it cannot see the button or the position, and it returns nothing, so it cannot say that the event is used up. The left-button test is also fixed inside the class. I generalise that class and drop the other two.

The general form, MouseFilter, holds an event type and a function from const QMouseEvent& to bool. When the type matches, it calls the function, and a true result consumes the event. In every other case it falls back to QObject::eventFilter, as the three classes do now. The cast to QMouseEvent is safe as long as the type is a mouse event type, and the three places that construct the filter pass MouseButtonPress or MouseButtonRelease.

I considered putting the left-button test into the shared class, since two of the three behaviours need it. The dot rules that out: ClickMenuFilter reacts to any button, although the comment above the class speaks only of a left and a right click. A left-only filter would change what a middle or right press on the dot does. So the button test belongs in the functions that want it, and the comment at the dot now says that any button opens the menu.

Another option is to override eventFilter on the row itself and branch on the watched object. That needs a new declaration in the class, and it gathers three unrelated behaviours into one function, again away from the widgets. Small functions beside installEventFilter keep each rule with its label. The filter class that ends just before TitleClickFilter has its own m_row and probably serves right clicks inside controls, which is a different kind of event, so I leave it as it is.

For the dot, take a right press at global position (100, 200). Today ClickMenuFilter calls makeContextMenu with the row as parent, pops the menu up at (100, 200) and returns true. With the new code the lambda calls makeContextMenu(this), pops the menu up at the same point and returns true, so MouseFilter returns true as well. A release on the dot has a different type and passes through in both forms.

For the title, suppose the label is 120 pixels wide and 20 high, and the box is enabled. A left release at (30, 10) lies inside rect(), so both forms click the box and consume the event. A left release at (130, 10), after a drag off the label, lies outside, so neither form clicks and the event goes on. The same holds for a right release, or for a disabled box. The new function computes the condition once, clicks if it is true, and returns it.

TitleClickFilter gets the label by casting the watched object to QWidget. The filter is installed only on m_title, so the function can use m_title->rect() directly and the cast disappears. The box is captured as a pointer where the class kept a reference, and its lifetime question is the same as before: the function uses it only when a release arrives on the title. After click() the function reads nothing but a local bool, so a slot that reacts to the click does not meet a later access to the row here.

The description needs the opposite result. Today a left release runs the toggle and the label still receives the event, which matters because the label should keep its own mouse handling. The new function therefore returns false on every path. Starting from m_descriptionExpanded equal to false, one left release makes it true and calls applyDensity, and a second one makes it false again. A right release leaves the flag alone. The remark that the flag also flips in the comfortable density moves next to the flag.

Parents stay as they are, because they decide when the filters are destroyed. The dot's and the title's filters belong to the row, and the description's filter belongs to m_description. The functions capture this, which is fine, because all three labels are created with the row as parent and cannot outlive it in normal destruction. The filter still needs no Q_OBJECT macro, since it declares no signals or slots and nothing looks it up by type.

No caller has to change, since the classes are local to this file. The density tests already check the folded state and its tool tip. A useful addition would pin down what could slip in a rewrite like this: a middle press on the dot opens the menu, a left release inside the title toggles an enabled box once, a release outside the title or on a disabled box does not, and a right release on the description leaves its folding alone. Those expectations hold for the present code too, so they can be written first.

@@ -68,28 +68,6 @@
     label->setWordWrap(true);
     return label;
 }
-
-// A left click on the write-out dot opens the row's menu, as a right click does.
-class ClickMenuFilter : public QObject {
-public:
-    explicit ClickMenuFilter(FieldRowView& row)
-        : QObject(&row)
-        , m_row(row) {}
-
-    // Any mouse button press, not only the left one, pops the menu at the press position and is
-    // consumed. The menu is parented to the row. All other events pass through.
-    bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() != QEvent::MouseButtonPress)
-            return QObject::eventFilter(watched, event);
-        auto* press = static_cast<QMouseEvent*>(event);
-        QMenu* menu = m_row.makeContextMenu(&m_row);
-        menu->popup(press->globalPosition().toPoint());
-        return true;
-    }
-
-private:
-    FieldRowView& m_row;
-};
 
 // The edit menu Qt gives the text control under a right click, if any: a
 // line edit of its own, or one inside a combo box or a date, or the page of
@@ -150,51 +128,24 @@
     FieldRowView& m_row;
 };
 
-// The check box's title is its label: a click on it is a click on the box.
-class TitleClickFilter : public QObject {
+// Hands the mouse events of one type on a watched widget to a function. A true answer consumes
+// the event; after a false one the widget still receives it.
+class MouseFilter : public QObject {
 public:
-    TitleClickFilter(QAbstractButton& box, QObject* parent)
+    MouseFilter(QObject* parent, QEvent::Type type, std::function<bool(const QMouseEvent&)> handle)
         : QObject(parent)
-        , m_box(box) {}
+        , m_type(type)
+        , m_handle(std::move(handle)) {}
 
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::MouseButtonRelease) {
-            auto* release = static_cast<QMouseEvent*>(event);
-            auto* label = static_cast<QWidget*>(watched);
-            // Only a left-button release inside the label clicks the box, and only while the box
-            // is enabled. A release that has been dragged off the label passes through unchanged.
-            if (release->button() == Qt::LeftButton &&
-                label->rect().contains(release->position().toPoint()) && m_box.isEnabled()) {
-                m_box.click();
-                return true;
-            }
-        }
+        if (event->type() == m_type && m_handle(*static_cast<QMouseEvent*>(event)))
+            return true;
         return QObject::eventFilter(watched, event);
     }
 
 private:
-    QAbstractButton& m_box;
-};
-
-// A click on a folded description unfolds it, and folds it again.
-class DescriptionToggle : public QObject {
-public:
-    DescriptionToggle(QObject* parent, std::function<void()> toggle)
-        : QObject(parent)
-        , m_toggle(std::move(toggle)) {}
-
-    // The toggle fires on every left release, and the label still receives the event. In
-    // comfortable density the flag flips, but applyDensity reads it only when the density is
-    // compact.
-    bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::MouseButtonRelease &&
-            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
-            m_toggle();
-        return QObject::eventFilter(watched, event);
-    }
-
-private:
-    std::function<void()> m_toggle;
+    QEvent::Type m_type;
+    std::function<bool(const QMouseEvent&)> m_handle;
 };
 
 // Skips setText when the text is unchanged, so frequent refreshes leave unchanged labels alone.
@@ -264,7 +215,12 @@
     m_writeOut->setToolTip(QStringLiteral("Written to the profile"));
     Tint::setTextRole(*m_writeOut, QPalette::Highlight);
     // The filter is parented to the row, so it lives as long as the row does.
-    m_writeOut->installEventFilter(new ClickMenuFilter(*this));
+    // A press of any button on the dot opens the row's menu there.
+    m_writeOut->installEventFilter(
+        new MouseFilter(this, QEvent::MouseButtonPress, [this](const QMouseEvent& press) {
+            makeContextMenu(this)->popup(press.globalPosition().toPoint());
+            return true;
+        }));
     m_infoButton = new QToolButton(this);
     m_infoButton->setObjectName(QStringLiteral("propertyInfoButton"));
     m_infoButton->setText(QStringLiteral("?"));
@@ -298,10 +254,16 @@
     small.setPointSizeF(small.pointSizeF() - 1);
     m_description->setFont(small);
     m_description->setForegroundRole(QPalette::PlaceholderText);
-    m_description->installEventFilter(new DescriptionToggle(m_description, [this] {
-        m_descriptionExpanded = !m_descriptionExpanded;
-        applyDensity();
-    }));
+    // A left click on a folded description unfolds it, and folds it again. The flag flips in the
+    // comfortable density too, but applyDensity reads it only when the density is compact.
+    m_description->installEventFilter(
+        new MouseFilter(m_description, QEvent::MouseButtonRelease, [this](const QMouseEvent& release) {
+            if (release.button() == Qt::LeftButton) {
+                m_descriptionExpanded = !m_descriptionExpanded;
+                applyDensity();
+            }
+            return false;
+        }));
     static_cast<QVBoxLayout*>(layout())->addWidget(m_description);
 }
 
@@ -325,8 +287,18 @@
     }
     // Only the first instrument gets the title-click link, and only when it is a button.
     if (isBoolean && !m_instruments.isEmpty()) {
-        if (auto* box = qobject_cast<QAbstractButton*>(m_instruments.first()))
-            m_title->installEventFilter(new TitleClickFilter(*box, this));
+        if (auto* box = qobject_cast<QAbstractButton*>(m_instruments.first())) {
+            // The title is the box's label: a left release inside it clicks the box while that is
+            // enabled. A release that has been dragged off the title passes through unchanged.
+            const auto clickBox = [this, box](const QMouseEvent& release) {
+                const bool clicks = release.button() == Qt::LeftButton &&
+                                    m_title->rect().contains(release.position().toPoint()) && box->isEnabled();
+                if (clicks)
+                    box->click();
+                return clicks;
+            };
+            m_title->installEventFilter(new MouseFilter(this, QEvent::MouseButtonRelease, clickBox));
+        }
     }
     if (isBoolean) {
         // The description reads under the check box's line, not between.
